Listing receipts does needless work in the grid. Every amount drawn sets up the Brazilian locale again, and every stored date is fully parsed and reformatted just to reorder its digits. Each Aplicar also creates a fresh set of column delegates while the old ones stay alive until the window closes, and it hides columns only to show them again at once. Long lists, and windows where the user applies the filter many times, pay for all of this. Make drawing and relisting cheaper, with cell texts, headings, column order and visible columns exactly as they are today.

The expensive place in this window is the path from Aplicar to a painted grid. Qt calls `GridDelegate::displayText` for each cell it paints, and probably also when it measures cells for column widths, so anything done there is multiplied by rows and columns. `showList` runs once per list, but its work is repeated for as long as the window stays open.

In the `Format::Money` branch, every non-null amount builds `QLocale(QLocale::Portuguese, QLocale::Brazil)` and passes it to `MoneyFormat::currency`. That constructor has to resolve a language and a territory to locale data, and the answer is the same for every cell. The locale depends on nothing in the value, so it belongs in the delegate, constructed once along with it.

The `Format::Date` branch calls `Dates::fromStored`, which trims the text, cuts it to ten characters and parses it as an ISO date, and then `Dates::typed`, which formats the result through a pattern string. For the normal stored form this is a long way round, because the output contains the same digits in another order. A check of ten characters, plus a check that the calendar date exists, is enough to build the typed form directly.

I keep the shortcut deliberately narrow. It accepts a text only if it begins with four ASCII digits, a hyphen, two digits, a hyphen and two digits, and if `QDate::isValid` accepts the three numbers. Anything else returns an empty string, and the caller then goes through `Dates::fromStored` as it does now. The general conversion therefore still decides every unusual value, and the shortcut never has to imitate its tolerance for leading spaces or other separators.

Two inputs show that the texts do not move. Today "2024-03-07 10:15:00" is cut to "2024-03-07", parsed and printed as "07/03/2024". With the shortcut, the first ten characters pass the check and the same "07/03/2024" is assembled without parsing or a format pattern. The text "2024-02-30" has the right shape but is not a real day, so the shortcut declines it, the general conversion yields an invalid date, and the raw text "2024-02-30" is shown, exactly as now.

In `showList`, the loop over `gridColumns` calls `setItemDelegateForColumn` with a `new GridDelegate` for each column every time. Replacing a column's delegate does not delete the previous one, and the previous one has `receiptsGrid` as its parent, so it lives as long as the grid. With six grid columns and ten presses of Aplicar, that makes sixty delegates, of which six are in use. The maintenance window calls `applyFilter` itself, probably after a deletion, so working through many receipts there would accumulate them too.

The view keeps its column delegates when its model changes, so the next list can simply use what is already there. I ask the grid for the delegate of the column and create a new one only when there is none or when its format differs. The format comparison needs a small accessor on `GridDelegate`, and the lookup needs a `dynamic_cast`, because the grid hands back the base type. In the same example, ten lists leave six delegates rather than sixty. The field positions for one window should be stable, because the list's columns follow from its configured view, but the comparison means that correctness does not rest on that.

I considered sharing one delegate per format across the columns. That would create slightly fewer objects, but it would need somewhere to hold them between lists, and the class declaration is not part of this work. Keeping one delegate per column matches the present arrangement, and the grid itself already remembers the association.

The remaining waste in `showList` is in the order of its steps. It attaches the model, hides every field, and then shows each grid column again, so a shown column changes visibility twice and its section is resized both times. It also sets each heading after the grid is attached, so the view is notified of each one. I resolve the grid columns first, set their headings and delegates, and attach the model afterwards. A single pass then gives each field its final visibility.

A few details must survive that reordering. `m_placingColumns` is set before any of this, so the resizes caused by attaching and hiding are still not taken as the user's. A grid column missing from the record is still skipped and does not consume a visual slot. The columns are collected in the order of `gridColumns`, so the calls to `moveSection` have the same destinations as before. The format is still chosen from the field name given by `gridColumns`, not from the record's spelling, because I do not want to assume how `isMoneyField` treats letter case.

I leave `Money::fromReais` alone, although it too runs for each amount. Its rounding determines the centavos the user sees, and a quicker conversion here could disagree with the totals. NULL amounts also keep their empty cell, since the test for them stays in front of the formatting.

Tests should pin both the texts and the reuse. Through the grid's column delegates, a test can compare `displayText` for a plain ISO date, one with a time after it, one with leading spaces, an impossible day, an empty value, a NULL amount and an ordinary amount. It can then call `applyFilter` several times and check that each visible column keeps the same delegate pointer and that the number of delegates under `receiptsGrid` does not grow. Headings, hidden columns and visual order should be checked after the first list and again after a later one, since the later list is the one that meets existing delegates.

@@ -42,13 +42,43 @@
 
 namespace {
 
+// A stored ISO date (yyyy-MM-dd, maybe with a time after it) as dd/MM/yyyy, made by moving its
+// digits. Empty when the text does not start with exactly that form or the day does not exist; the
+// caller then converts it the general way.
+QString typedFromIso(const QString &stored)
+{
+    constexpr int length = 10;
+    if (stored.size() < length)
+        return {};
+    int parts[3] = {}; // year, month, day
+    for (int i = 0, part = 0; i < length; ++i) {
+        const char16_t c = stored.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'-')
+                return {};
+            ++part;
+        } else if (c >= u'0' && c <= u'9') {
+            parts[part] = parts[part] * 10 + (c - u'0');
+        } else {
+            return {};
+        }
+    }
+    if (!QDate::isValid(parts[0], parts[1], parts[2]))
+        return {};
+    const QChar typed[length] = {stored.at(8), stored.at(9), u'/', stored.at(5), stored.at(6), u'/',
+                                 stored.at(0), stored.at(1), stored.at(2), stored.at(3)};
+    return QString(typed, length);
+}
+
 // Shades even rows and shows money and dates the pt-BR way.
 class GridDelegate : public RowShadingDelegate
 {
 public:
     enum class Format { Text, Money, Date };
-    // Each grid column gets its own delegate with one fixed format.
+    // Each grid column gets its own delegate with one fixed format, kept from list to list.
     GridDelegate(Format format, QObject *parent) : RowShadingDelegate(parent), m_format(format) {}
+
+    Format format() const { return m_format; }
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
@@ -56,12 +86,15 @@
         case Format::Money:
             // A NULL amount shows as an empty cell rather than as zero.
             return value.isNull() ? QString()
-                                  : MoneyFormat::currency(Money::fromReais(value.toDouble()),
-                                                          QLocale(QLocale::Portuguese, QLocale::Brazil));
+                                  : MoneyFormat::currency(Money::fromReais(value.toDouble()), m_moneyLocale);
         case Format::Date: {
+            const QString stored = value.toString();
+            const QString typed = typedFromIso(stored);
+            if (!typed.isEmpty())
+                return typed;
             const QDate d = Dates::fromStored(value);
             // A stored value that does not convert to a valid date is shown as its raw text.
-            return d.isValid() ? Dates::typed(d) : value.toString();
+            return d.isValid() ? Dates::typed(d) : stored;
         }
         case Format::Text:
             break;
@@ -78,6 +111,8 @@
 
 private:
     Format m_format;
+    // Built once here, because displayText runs for every cell drawn.
+    const QLocale m_moneyLocale{QLocale::Portuguese, QLocale::Brazil};
 };
 
 } // namespace
@@ -387,25 +422,34 @@
     // are not taken as the user's.
     m_placingColumns = true; // the resizes below are ours, not the user's
     m_model = std::move(model);
-    receiptsGrid->setModel(m_model.get());
     const QSqlRecord record = m_model->record();
-    QHeaderView *header = receiptsGrid->horizontalHeader();
-    // Every field starts hidden; only the view's grid columns are shown again, so fields used
-    // elsewhere stay out of sight.
-    for (int c = 0; c < record.count(); ++c)
-        receiptsGrid->setColumnHidden(c, true);
-    int visual = 0;
+    // The grid columns found in the record, in the order of gridColumns. Their headings and
+    // delegates are set before the grid takes the model, so it is not notified of each heading.
+    QList<int> shown;
     for (const auto &[field, heading] : ReceiptList::gridColumns(m_config.view)) {
         const int c = record.indexOf(field);
         // A grid column missing from the query's record is skipped.
         if (c < 0)
             continue;
-        receiptsGrid->setColumnHidden(c, false);
+        shown << c;
         m_model->setHeaderData(c, Qt::Horizontal, heading);
         const auto format = ReceiptList::isMoneyField(field) ? GridDelegate::Format::Money
             : field.compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0 ? GridDelegate::Format::Date
                                                                                 : GridDelegate::Format::Text;
-        receiptsGrid->setItemDelegateForColumn(c, new GridDelegate(format, receiptsGrid));
+        // The grid keeps its column delegates when the model changes, so a later list finds the
+        // ones made for the first.
+        const auto *current = dynamic_cast<const GridDelegate *>(receiptsGrid->itemDelegateForColumn(c));
+        if (!current || current->format() != format)
+            receiptsGrid->setItemDelegateForColumn(c, new GridDelegate(format, receiptsGrid));
+    }
+    receiptsGrid->setModel(m_model.get());
+    QHeaderView *header = receiptsGrid->horizontalHeader();
+    // Only the view's grid columns are shown, so fields used elsewhere stay out of sight. Each
+    // field gets its final state in one step.
+    for (int c = 0; c < record.count(); ++c)
+        receiptsGrid->setColumnHidden(c, !shown.contains(c));
+    int visual = 0;
+    for (const int c : std::as_const(shown)) {
         // Moves each shown column to the next visual slot, so the grid follows the order of
         // gridColumns, not the order of the SELECT.
         header->moveSection(header->visualIndex(c), visual++);
